The interactor tests check which interactible is nearest and how many are in range. They do not ask the component's own server-side answers, IsInReach and CanInteractWithNearest, which decide whether a player may use something. The range table gives only a count, so the wrong interactible could be listed unnoticed. The test interactible also ignores who each stage was run for. Please cover both server answers, which interactible is actually used, for whom, and that the player's own stage comes last, including during a harvest, when the dinosaur itself moves, and when a part's collision is switched off. Existing checks must stay.

The test interactible overrides the three content events, and each override only increments its own counter: Server, Clients or Local. The AActor* parameter is unnamed in each override, so the double discards it. After one interaction the test can say that each stage ran once, but it cannot say for whom, or in which order the stages ran.

The second gap is in the range table. Its InRange column is a size_t that is compared with the size of GetInRangeInteractibles. The case "the far one beyond, the near one chosen" spawns at {600, 0, 0} and then at {-100, 100, 0}, and expects the count 1. That number says that one interactible is listed, but not which one. The Nearest column narrows this down, yet the nearest and the membership of the list are separate results and deserve separate expectations.

The third gap matters most to the game. UIslandInteractorComponent offers IsInReach, which means listed and still overlapping the trigger zone, and CanInteractWithNearest, which adds that the player is not harvesting. The controller's harvest check relies on the interactor's idea of range as well. These answers decide what the server permits, so they need direct expectations and not only indirect ones through the counters.

I start with the double. I keep the three counters, because existing checks read them, and add a vector called Ran that holds one entry per stage with its name and the interactor it was given. A small Note function increments the counter and appends the entry, so the counter and the record cannot drift apart. The comment above the class says that it counts its stages, so it has to mention the record too.

I could replace the counters with the record altogether, but every check on Server, Clients and Local would then have to be rewritten for no gain. I could also keep a single "last interactor" member, but a later stage would overwrite an earlier one, and a wrong argument in the server stage would be hidden by a right one in the local stage.

Here is what the record buys. Suppose the local stage were called with a null interactor. With the present overrides one interaction gives Server 1, Clients 1 and Local 1, and OnInteractedEvent still reports the dinosaur if its own argument is right, so the checks around it pass. With the record, Ran holds three entries, the one named "Local" has a null By, and the comparison with Dino fails and prints that stage's name.

On order I want to claim only what the interface promises. InteractWithNearestInteractible asks the server and then runs the local stage, and in a standalone world the remote call probably runs on the spot, since the counters are already checked straight after the call. So the "Local" entry must be the last one. Whether the server event or the clients event comes first is not stated, so I do not pin it.

For the table I turn InRange into a std::vector<bool> with one flag per offset. The fixture gets a Reach helper that asks IsInReach for each interactible in a list and returns the flags in the same order. The case with 600 then expects {false, true}, where it now expects just 1. The old count check stays, computed with std::count over the flags, which needs the algorithm header. Each case also expects CanInteractWithNearest to be true exactly when Nearest is not negative, so "nothing in range" covers the refusal.

The next need is to show that reach and use are different things. With one interactible at 200 and another at 100, both are in reach, but one interaction must leave three entries on the nearer and none on the farther. When the nearer moves 600 away, the flags become {true, false}, and a second interaction goes to the one that stayed. This catches a component that keeps using a stale choice, or that runs every listed interactible.

The server's half and the player's half can also be called separately. ServerInteractWithNearestInteractible should give Server 1 and Clients 1 with Local still 0, and LocalClientInteractWithNearestInteractible should then raise Local alone. If the server half ever ran the local stage as well, the player's own stage would probably run twice in a standalone game, and this test would show where the extra call comes from.

Harvesting gets its own test. While bIsHarvesting is true, CanInteractWithNearest must be false, but IsInReach must remain true and the nearest must be unchanged, because the interactible has not moved. A server call in that state leaves Ran empty. When the flag is cleared, the same call goes through without a new overlap having to begin. That last part matters, because otherwise a player might have to step away and come back after a harvest.

The dinosaur moving is a different path from an interactible moving, since the trigger zone travels with its owner. I put one interactible at {150, 0, 0} and another at {100, 0, 900}, then lift the dinosaur by 900. The first is then about 912 away and the second 100, so the flags go from {true, false} to {false, true}, and they return when the dinosaur does. I choose height over a sideways move so that nothing standing on the map is likely to interfere, and I run no frame in between, so it has no time to fall.

Collision is the last path. The engine's primitive component documents that turning collision off takes it out of the scene and ends its overlaps. An interactible at 100 whose only active part is switched off should therefore drop out of reach and hand the choice to another at 200. Switching the part on again begins an overlap, which makes the component choose again, and the nearer one should win. This is the natural way for content to disable an object without destroying it.

Nothing in the program changes, so the main risk is expecting more than it promises. For that reason I leave out the server and clients order, a null argument to IsInReach, and what the combined call does to the local stage during a harvest. The one inference I make is that every stage receives the dinosaur. OnInteractedEvent already delivers it, and the stages take a parameter with the same Interactor name, so I consider that safe to pin.

@@ -1,5 +1,7 @@
 // The interactor's choice of the nearest interactible on the server, and what
 // the local player sees of it: the tooltip and the outline.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "engine/gameframework/MeshComponents.h"
@@ -10,7 +12,7 @@
 
 namespace {
 // An interactible of one or two overlapping parts (spheres of radius 50 at
-// the given offsets), counting its stages.
+// the given offsets), counting its stages and keeping whom each was run for.
 class ATestInteractible : public AIslandInteractible {
  public:
   QB_CLASS(ATestInteractible, AIslandInteractible)
@@ -32,11 +34,23 @@
   }
   TObjectPtr<USphereComponent> Parts[2];
   int Server = 0, Clients = 0, Local = 0;
+  // The stages in the order they ran, each with the interactor it was given.
+  struct FStage {
+    const char* Name;
+    AActor* By;
+  };
+  std::vector<FStage> Ran;
 
  protected:
-  void OnInteractOnServer(AActor*) override { ++Server; }
-  void OnInteractOnClients(AActor*) override { ++Clients; }
-  void OnInteractOnInteractorClient(AActor*) override { ++Local; }
+  void OnInteractOnServer(AActor* By) override { Note("Server", Server, By); }
+  void OnInteractOnClients(AActor* By) override { Note("Clients", Clients, By); }
+  void OnInteractOnInteractorClient(AActor* By) override { Note("Local", Local, By); }
+
+ private:
+  void Note(const char* Name, int& Count, AActor* By) {
+    ++Count;
+    Ran.push_back({Name, By});
+  }
 };
 
 // The same with a mesh, which is what gets the outline.
@@ -82,6 +96,12 @@
       if (All[i] == I) return int(i);
     return -1;
   }
+  // For each of All, whether the server has it in this player's reach now.
+  std::vector<bool> Reach(const std::vector<ATestInteractible*>& All) const {
+    std::vector<bool> Out;
+    for (const ATestInteractible* I : All) Out.push_back(Comp->IsInReach(I));
+    return Out;
+  }
   qbtest::FStandaloneIsland Island;
   AIslandDinoCharacter* Dino = nullptr;
   UIslandInteractorComponent* Comp = nullptr;
@@ -99,23 +119,25 @@
     const char* Name;
     std::vector<FVector> Offsets;  // spawned in this order
     int Nearest;                   // index, -1 for none
-    size_t InRange;
+    std::vector<bool> InRange;     // one per offset
   };
   const FCase Cases[] = {
-      {"one in range", {{150, 0, 0}}, 0, 1},
-      {"the nearer of two, spawned second", {{220, 0, 0}, {0, 120, 0}}, 1, 2},
-      {"a tie keeps the first to overlap", {{0, -180, 0}, {180, 0, 0}}, 0, 2},
-      {"a tie the other way round", {{180, 0, 0}, {0, -180, 0}}, 0, 2},
-      {"one beyond the zone is not counted", {{0, 0, 10}, {260, 0, 0}}, 0, 1},
-      {"the far one beyond, the near one chosen", {{600, 0, 0}, {-100, 100, 0}}, 1, 1},
-      {"nothing in range", {{400, 0, 0}, {0, 900, 0}}, -1, 0},
+      {"one in range", {{150, 0, 0}}, 0, {true}},
+      {"the nearer of two, spawned second", {{220, 0, 0}, {0, 120, 0}}, 1, {true, true}},
+      {"a tie keeps the first to overlap", {{0, -180, 0}, {180, 0, 0}}, 0, {true, true}},
+      {"a tie the other way round", {{180, 0, 0}, {0, -180, 0}}, 0, {true, true}},
+      {"one beyond the zone is not counted", {{0, 0, 10}, {260, 0, 0}}, 0, {true, false}},
+      {"the far one beyond, the near one chosen", {{600, 0, 0}, {-100, 100, 0}}, 1, {false, true}},
+      {"nothing in range", {{400, 0, 0}, {0, 900, 0}}, -1, {false, false}},
   };
   for (const FCase& C : Cases) {
     SCOPED_TRACE(C.Name);
     std::vector<ATestInteractible*> All;
     for (const FVector& O : C.Offsets) All.push_back(Spawn(O));
     EXPECT_EQ(Index(All, Comp->GetNearestInteractible()), C.Nearest);
-    EXPECT_EQ(Comp->GetInRangeInteractibles().size(), C.InRange);
+    EXPECT_EQ(Reach(All), C.InRange);
+    EXPECT_EQ(Comp->GetInRangeInteractibles().size(), size_t(std::count(C.InRange.begin(), C.InRange.end(), true)));
+    EXPECT_EQ(Comp->CanInteractWithNearest(), C.Nearest >= 0);
     for (size_t i = 0; i < All.size(); ++i) EXPECT_EQ(All[i]->GetIsInRangeOfLocalPlayer(), int(i) == C.Nearest) << i;
     for (ATestInteractible* I : All) I->Destroy();
     Island.Step();
@@ -202,6 +224,86 @@
   EXPECT_EQ(WithMesh->Mesh->GetCustomDepthStencilValue(), 5);
 }
 
+TEST_F(Interactor, OnlyTheNearestOfThoseInReachIsUsedAndTheOtherOnceItLeaves) {
+  ATestInteractible* Far = Spawn({200, 0, 0});
+  ATestInteractible* Near = Spawn({0, 100, 0});
+  const std::vector<ATestInteractible*> All = {Far, Near};
+  ASSERT_EQ(Reach(All), (std::vector<bool>{true, true}));
+  Comp->InteractWithNearestInteractible();
+  EXPECT_EQ(Near->Ran.size(), 3u);
+  EXPECT_TRUE(Far->Ran.empty());
+  // Near walks off: the next interaction is Far's.
+  Near->SetActorLocation(At + FVector(0, 600, 0));
+  EXPECT_EQ(Reach(All), (std::vector<bool>{true, false}));
+  EXPECT_TRUE(Comp->CanInteractWithNearest());
+  Comp->InteractWithNearestInteractible();
+  EXPECT_EQ(Near->Ran.size(), 3u);
+  EXPECT_EQ(Far->Ran.size(), 3u);
+}
+
+TEST_F(Interactor, TheServersHalfLeavesThePlayersOwnStageToThePlayersHalf) {
+  auto* I = Spawn({150, 0, 0});
+  Comp->ServerInteractWithNearestInteractible();
+  EXPECT_EQ(I->Server, 1);
+  EXPECT_EQ(I->Clients, 1);
+  EXPECT_EQ(I->Local, 0);
+  Comp->LocalClientInteractWithNearestInteractible();
+  EXPECT_EQ(I->Server, 1);
+  EXPECT_EQ(I->Clients, 1);
+  EXPECT_EQ(I->Local, 1);
+}
+
+TEST_F(Interactor, AHarvestBarsTheUseButNotTheReachAndItsEndAllowsTheUseAgain) {
+  auto* I = Spawn({150, 0, 0});
+  auto* PC = Cast<AIslandDinoPlayerController>(Dino->GetController());
+  ASSERT_NE(PC, nullptr);
+  ASSERT_TRUE(Comp->CanInteractWithNearest());
+  PC->bIsHarvesting = true;
+  EXPECT_FALSE(Comp->CanInteractWithNearest());
+  EXPECT_TRUE(Comp->IsInReach(I));
+  EXPECT_EQ(Comp->GetNearestInteractible(), I);
+  Comp->ServerInteractWithNearestInteractible();
+  EXPECT_TRUE(I->Ran.empty());
+  // Over: usable at once, with no new overlap needed.
+  PC->bIsHarvesting = false;
+  EXPECT_TRUE(Comp->CanInteractWithNearest());
+  Comp->ServerInteractWithNearestInteractible();
+  EXPECT_EQ(I->Server, 1);
+  EXPECT_EQ(I->Clients, 1);
+}
+
+TEST_F(Interactor, TheReachMovesWithTheDinosaur) {
+  ATestInteractible* Low = Spawn({150, 0, 0});
+  ATestInteractible* High = Spawn({100, 0, 900});
+  const std::vector<ATestInteractible*> All = {Low, High};
+  ASSERT_EQ(Reach(All), (std::vector<bool>{true, false}));
+  // Straight up, clear of the map; no frame runs, so it does not fall.
+  Dino->SetActorLocation(At + FVector(0, 0, 900));
+  EXPECT_EQ(Reach(All), (std::vector<bool>{false, true}));
+  EXPECT_EQ(Comp->GetNearestInteractible(), High);
+  EXPECT_TRUE(High->GetIsInRangeOfLocalPlayer());
+  EXPECT_FALSE(Low->GetIsInRangeOfLocalPlayer());
+  Comp->InteractWithNearestInteractible();
+  EXPECT_EQ(High->Ran.size(), 3u);
+  EXPECT_TRUE(Low->Ran.empty());
+  Dino->SetActorLocation(At);
+  EXPECT_EQ(Reach(All), (std::vector<bool>{true, false}));
+  EXPECT_EQ(Comp->GetNearestInteractible(), Low);
+}
+
+TEST_F(Interactor, OneWithItsCollisionOffIsOutOfReachUntilItIsOnAgain) {
+  ATestInteractible* Near = Spawn({100, 0, 0});
+  ATestInteractible* Far = Spawn({0, 200, 0});
+  const std::vector<ATestInteractible*> All = {Near, Far};
+  ASSERT_EQ(Comp->GetNearestInteractible(), Near);
+  Near->Parts[0]->SetCollisionEnabled(ECollisionEnabled::NoCollision);
+  EXPECT_EQ(Reach(All), (std::vector<bool>{false, true}));
+  EXPECT_EQ(Comp->GetNearestInteractible(), Far);
+  Near->Parts[0]->SetCollisionEnabled(ECollisionEnabled::QueryOnly);
+  EXPECT_EQ(Reach(All), (std::vector<bool>{true, true}));
+  EXPECT_EQ(Comp->GetNearestInteractible(), Near);
+}
+
 TEST_F(Interactor, InteractingRunsTheThreeStagesOnlyWithANearestInRangeAndNotWhileHarvesting) {
   auto* I = Spawn({150, 0, 0});
   int Heard = 0;
@@ -216,6 +318,10 @@
   EXPECT_EQ(I->Local, 1);
   EXPECT_EQ(Heard, 1);
   EXPECT_EQ(By, Dino);
+  // Every stage is run for the dinosaur, the player's own after the others.
+  ASSERT_EQ(I->Ran.size(), 3u);
+  for (const auto& S : I->Ran) EXPECT_EQ(S.By, Dino) << S.Name;
+  EXPECT_STREQ(I->Ran.back().Name, "Local");
 
   auto* PC = Cast<AIslandDinoPlayerController>(Dino->GetController());
   ASSERT_NE(PC, nullptr);
